The device account tests leave several rules about silent ports unchecked. They do not say whether a port already showing a device's figure still counts as silent and takes a newer account, or that a record with another serial, or a second device on the port, leaves it without watts. The watts and stored source text of an offer-only port go unchecked, and so does how unmeasured ports affect the sampling cadence. Please cover these cases, since a mistake here would freeze a stale figure, credit the wrong device or keep fast polling for nothing. Program behaviour must not change.

The rules under test decide when an iPad's own account of its supply stands in for a port the computer is silent about. The present checks for a silent port stop after the first call to applyDeviceAccounts: watts becomes 2.4, source becomes deviceInput, configuredWatts becomes 20 and the JSON source is "device-input". That covers the first refresh only. In use the same port is likely to be visited again and again, so what happens on the second visit matters just as much.

The second visit is where a plausible mistake would hide. After the first call the port does have watts, so an implementation that asked only whether watts is present would stop treating the port as silent. The declared rule is that a port is also silent when the figure shown is already a device's account. If that part were lost, the serial would drop out of silentDeviceSerials, the device would no longer be asked, and the port would keep showing its first figure.

I extend the existing silent case instead of building a new snapshot, because its state after the JSON check is exactly the starting point I need. Under the present lines the snapshot ends at 2.4 W and nothing more is asked of it. With the new lines isSilentPort must be true, the serial "00008103001a" must still be listed, and replacing the account with one of 3.1 W and applying again must give 3.1 with source still deviceInput. I choose a different input figure so that a call that does nothing cannot pass.

The rejection side has a similar gap. The lines around the stale case move sampledAt back by 76 seconds and expect no watts, which pins the age rule. Identity has two more parts: the record must belong to the device by serial, and the port must hold exactly one device. I give these their own test, because neither concerns a session or an age. The foreign case changes only the serial, to "00008103001C", and keeps the session and the time, so a missing serial comparison is the only thing that could let 2.4 W through.

The shared port case keeps the iPad's record fully valid and adds an iPhone to the same port. The record describes what the iPad takes in, not what the port delivers to both devices, so the port must stay without watts. I update devices through deviceNames after adding the connection, since that field is always meant to mirror connections. I do not assert what silentDeviceSerials returns for this snapshot, because the point here is the figure on the port and not who is asked.

The offer-only case currently checks that source is chargerOffer and then goes straight on to the verdict. For account(std::nullopt, 7.5) I also want the port's watts to be 7.5 and the JSON source to be "charger-offer". The verdict alone does not tell which number was copied, since any figure below 10 W would also be low. The source text is written out with the snapshot, so a changed spelling would matter to whoever reads it back. It mirrors the existing "device-input" check.

The largest uncovered rule is observePortFigures, which belongs to the same question of what the computer will and will not say. A plain USB port, or a port listed with an agreed limit and no figure, will not get a figure by asking again. Such a port must not count as missing, and when every connected port is like that the fast cadence has to end. A mistake in either direction is easy to overlook, because the figures shown would still be right and only the polling rate would be wrong.

For this I need ports that silentDesk does not produce: it always builds a single port 1 and never sets an agreed limit. Adding more optional parameters to it would blur its purpose, so I add a small builder for one connected port with optional watts and limit. A second helper puts the ports in a snapshot, starts a fresh SamplingCadence with a connection change at kNow, and passes connectedReadings to observePortFigures. The snapshot stays alive during that call, which matters because the readings are pointers into it. The cadence is returned by value, so nothing dangles afterwards.

The times need care, because two phases overlap. A connection change opens a fast window of 30 seconds and a wait for first figures of up to 120 seconds, so isFast(kNow) alone cannot tell them apart. At 60 seconds the window is over and the wait is not. A port limited to 15 W beside an unanswered one must therefore still be waiting and still be fast at 60 seconds.

If the unanswered port reports 9.0 W instead, the wait must be over. The cadence is still fast at kNow, because not every port is one the computer refuses to measure, and it is no longer fast at 60 seconds. With the 15 W port and a plain port together, isFast(kNow) must already be false. These three combinations separate "does not count as missing" from "ends the fast phase", which a test with one port could not do.

I include SamplingCadence.hpp directly because the file now names that type, and I extend the opening comment to mention the cadence rule. No production code needs to change, and the existing expectations in these places stay as they are. I derive the new expectations from the declared contracts of these functions, so if one of them fails, the implementation should be compared with its contract before the test is touched.

@@ -4,11 +4,13 @@
  * record that can carry a SupplyAccount of input and offer watts. silentDeviceSerials lists the
  * normalised serials of iPads on ports without a computer figure. applyDeviceAccounts fills those
  * ports from the account and records the FigureSource, which ChargeMonitor then uses when it
- * judges.
+ * judges. observePortFigures tells a SamplingCadence whether connected ports still wait for the
+ * computer's figure or will never get one.
  */
 #include "app/assessment/DeviceAccounts.hpp"
 
 #include "app/assessment/ChargeMonitor.hpp"
+#include "app/assessment/SamplingCadence.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     return snapshot;
 }
 
+// A port with an iPhone on it, for which the computer gives `watts` and the agreed `limit`, if any.
+PortReading phonePort(int port, std::optional<double> watts, std::optional<double> limit) {
+    PortReading reading;
+    reading.port = port;
+    reading.connections = {{"iPhone", "00008110-002B", "boot:43"}};
+    reading.devices = deviceNames(reading.connections);
+    reading.watts = watts;
+    reading.configuredWatts = limit;
+    return reading;
+}
+
+// The cadence after a connection change at kNow, once it has been told about `ports`.
+SamplingCadence observed(std::vector<PortReading> ports) {
+    Snapshot snapshot;
+    snapshot.ports = std::move(ports);
+    SamplingCadence cadence;
+    cadence.connectionsChanged(true, kNow);
+    observePortFigures(cadence, snapshot.connectedReadings());
+    return cadence;
+}
+
 TEST(DeviceAccounts, TheComputersOwnReadingWinsAndOnlyItsSilentPortsAreAskedAbout) {
     // The computer reports 18.1 W. The port is not listed as silent, and its own figure and source
     // stay.
@@ -64,6 +87,15 @@
     EXPECT_EQ(silent.ports[0].source, FigureSource::deviceInput);
     EXPECT_EQ(silent.ports[0].configuredWatts, 20) << "the offer is the limit the two ends agreed on";
     EXPECT_EQ(toJSON(silent).at("ports")[0].at("source"), "device-input");
+
+    // A device's figure leaves the port silent: the serial stays listed, and a later account of
+    // 3.1 W replaces the 2.4 W.
+    EXPECT_TRUE(isSilentPort(silent.ports[0]));
+    EXPECT_EQ(silentDeviceSerials(silent), std::set<std::string>{"00008103001a"});
+    silent.batteries[0].account = account(3.1, 20);
+    applyDeviceAccounts(silent, kNow);
+    EXPECT_EQ(silent.ports[0].watts, 3.1);
+    EXPECT_EQ(silent.ports[0].source, FigureSource::deviceInput);
 }
 
 TEST(DeviceAccounts, AnAccountOfAnotherSessionOrTooOldStandsInForNothing) {
@@ -80,6 +112,21 @@
     EXPECT_FALSE(stale.ports[0].watts);
 }
 
+TEST(DeviceAccounts, OnlyTheRecordOfThePortsSingleDeviceStandsIn) {
+    // A fresh record of the same session, but with another device's serial.
+    Snapshot foreign = silentDesk(account(2.4, 20));
+    foreign.batteries[0].serial = "00008103001C";
+    applyDeviceAccounts(foreign, kNow);
+    EXPECT_FALSE(foreign.ports[0].watts);
+
+    // With a second device on the port, the iPad's valid record does not speak for the port.
+    Snapshot shared = silentDesk(account(2.4, 20));
+    shared.ports[0].connections.push_back({"iPhone", "00008110-002B", "boot:43"});
+    shared.ports[0].devices = deviceNames(shared.ports[0].connections);
+    applyDeviceAccounts(shared, kNow);
+    EXPECT_FALSE(shared.ports[0].watts);
+}
+
 TEST(DeviceAccounts, TheVerdictJudgesTheOfferAloneAndSaysSoEvenWhenTheComputerReportsAnError) {
     // With only an offer of 7.5 W, the source becomes chargerOffer. Against the 10 W threshold
     // that is low, with a suffix naming the charger rating, even though the snapshot error is set.
@@ -87,6 +134,8 @@
     snapshot.error = "这台电脑未提供 USB 输出功率信息";
     applyDeviceAccounts(snapshot, kNow);
     ASSERT_EQ(snapshot.ports[0].source, FigureSource::chargerOffer);
+    EXPECT_EQ(snapshot.ports[0].watts, 7.5);
+    EXPECT_EQ(toJSON(snapshot).at("ports")[0].at("source"), "charger-offer");
     ChargeMonitor monitor;
     const ChargeStatus low = monitor.update(snapshot, snapshot.batteries, 10, kNow);
     EXPECT_EQ(low.state, IndicatorState::low);
@@ -98,5 +147,27 @@
     EXPECT_EQ(monitor.update(computer, computer.batteries, 10, kNow).message, "iPad 64% · 功率暂不可用");
 }
 
+TEST(DeviceAccounts, OnlyAPortThatMayStillGetAComputerFigureKeepsTheCadenceWaiting) {
+    // At 60 s the 30 s fast window is over, while the 120 s wait for first figures is not.
+    const Date later = kNow + platform::Seconds(60);
+    const PortReading limitOnly = phonePort(1, std::nullopt, 15);
+    PortReading plain = phonePort(PortReading::kPlainPortBase + 2, std::nullopt, std::nullopt);
+    plain.name = "USB 1-2";
+
+    // The computer measures neither port, so even the fast window ends.
+    EXPECT_FALSE(observed({limitOnly, plain}).isFast(kNow));
+
+    // A USB-C port with neither figure nor limit may still get one.
+    const SamplingCadence waiting = observed({limitOnly, phonePort(2, std::nullopt, std::nullopt)});
+    EXPECT_TRUE(waiting.waitingForPower());
+    EXPECT_TRUE(waiting.isFast(later));
+
+    // Once it has its figure, the limit-only port is not missing one; the fast window runs out.
+    const SamplingCadence answered = observed({limitOnly, phonePort(2, 9.0, std::nullopt)});
+    EXPECT_FALSE(answered.waitingForPower());
+    EXPECT_TRUE(answered.isFast(kNow));
+    EXPECT_FALSE(answered.isFast(later));
+}
+
 }  // namespace
 }  // namespace ampwell
